The single-copy lock is tied to whatever the company file is at the moment it is opened. If the file does not exist yet and is created later, or is replaced by a new file at the same path while the program is open, a second copy for the same user looks for a different lock and starts. That second copy must be refused in both cases, also when the company is given by a relative path. Existing links to the file must keep working as they do today, and so must the path that RutaCerrojoInstancia returns for an existing file. One more lock file per company beside the company file is acceptable.

ClaveEmpresa picks one identity for the company. If stat succeeds, the key is the device and inode; otherwise it is the canonical path. NombreCerrojo hashes that key into the lock's file name, and TomarInstanciaUnica opens just that file. The choice is made once, when the lock is taken, but the inode is not a stable property of a path. Any event that changes the answer of stat also changes the name that the next process computes.

Two ordinary events do that. The first is creation: a copy that starts with /datos/X.VXT missing locks the name derived from the text "/datos/X.VXT". Once the file exists, say on device 5 with inode 100, a second copy derives its name from "inodo:5:100", finds that lock free and starts. The second is replacement: if the file is saved by writing a new one and renaming it over the old, the inode goes from 100 to 101. The first copy still holds the lock for "inodo:5:100", while the second asks for "inodo:5:101". I have not checked how the company file is saved, but a restored backup has the same effect.

Dropping the inode and using only the path would fix both events, but it would lose what the inode gives today, namely that a hard link with another name in the same folder reaches the same lock. Renaming the lock during the run would need a hook on every save, and it would leave a window between the two names. Holding both locks at once avoids both problems: the inode lock covers other names for the file, and the path lock covers other files under the name.

So ClavesEmpresa returns a list: the inode key when the file exists, then always the canonical path. When the file is missing the list has one element. That matters because flock treats two separate opens of the same file as rivals even inside one process, so taking the path lock twice would make the program refuse itself. In the creation example, the second copy now gets "inodo:5:100" but fails on "/datos/X.VXT", which the first copy holds. In the replacement example, it gets "inodo:5:101" and fails on the same path lock.

The path key has to be the same before and after the file is created, and a bare relative name threatens that. weakly_canonical canonicalises the part of the path that exists, so a missing "X.VXT" can stay relative, while the same name becomes "/datos/X.VXT" once the file is there. RutaReal therefore calls std::filesystem::absolute first. If either step reports an error, it falls back to the resolved text, as the present code does when weakly_canonical fails. A visible consequence is that RutaCerrojoInstancia can return an absolute path for a missing file given by bare name, where it could return a relative one before.

RutaCerrojoInstancia keeps using the first key. For an existing file that is still the inode key, with the same hash and the same folder, so the returned path does not change. The tests compare that path across several spellings of the company, and the execution tests also ask for it, so this has to hold. It also means that a copy of the program that knows only the inode lock still collides with one that takes both, as long as the file has not been replaced.

With two locks, a partial result becomes possible. If the first is taken and the second is busy, the process must not keep the first, or a refused copy would hold a lock for a company it never opened. TomarInstanciaUnica therefore calls SoltarInstanciaUnica before it returns false. The descriptors move into a vector, and SoltarInstanciaUnica closes each one and clears it. The order is always inode first and then path, so two copies starting together on the same unchanged file meet at the inode lock, and one of them goes on.

The opening logic, including the fallback to run/ when the company folder is not writable, moves into TomarCerrojo, which takes a folder and a name. Each lock then uses the fallback on its own with its own name, and the steps inside stay in the order they have now.

A test should take the lock on a missing file, create the file, and check that a separate process is refused. A second test should rename a new file over the company file while the lock is held and expect the same refusal. A third should hold just the path lock from outside, expect false, and then check that the inode lock can be taken, which proves that nothing is kept after a refusal. The creation case deserves a variant with a bare relative name.

@@ -1,4 +1,4 @@
-// Cerrojo de instancia única por usuario y empresa (flock sobre un fichero junto al de la empresa).
+// Cerrojos de instancia única por usuario y empresa (flock sobre ficheros junto al de la empresa).
 #include "host/InstanciaUnica.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/CrearDirectorio.h"
 #include "files/Rutas.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-int descriptor = -1;  // el cerrojo de este proceso; se cierra con el proceso
+std::vector<int> descriptores;  // los cerrojos de este proceso; se cierran con el proceso
 
 // FNV-1a de 64 bits: estable entre compilaciones (std::hash no lo es).
 uint64_t Resumen(const std::string& texto) {
@@ -29,23 +30,33 @@
   return h;
 }
 
-// La empresa es el fichero, no el texto de su ruta: "datos//X.VXT", un enlace simbólico o uno
-// duro llevan al mismo cerrojo (dispositivo e inodo). Un fichero que no existe, por su ruta
-// canónica.
-std::string ClaveEmpresa(const std::string& rutaEmpresa) {
+// La ruta canónica del fichero de la empresa. Se parte de la absoluta para que un nombre relativo
+// dé lo mismo antes y después de crearse el fichero.
+std::filesystem::path RutaReal(const std::string& rutaEmpresa) {
   const std::string ruta = rutas::Resolver(rutaEmpresa);
-  struct stat st {};
-  if (::stat(ruta.c_str(), &st) == 0)
-    return "inodo:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   std::error_code ec;
-  const std::filesystem::path canonica = std::filesystem::weakly_canonical(ruta, ec);
-  return ec ? ruta : canonica.string();
+  const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
+  if (ec) return ruta;
+  const std::filesystem::path canonica = std::filesystem::weakly_canonical(absoluta, ec);
+  return ec ? std::filesystem::path(ruta) : canonica;
 }
 
-// El nombre del cerrojo: usuario y empresa.
-std::string NombreCerrojo(const std::string& rutaEmpresa) {
+// Las claves de la empresa, una por cerrojo. Primero el fichero (dispositivo e inodo), si existe:
+// "datos//X.VXT", un enlace simbólico o uno duro en su carpeta dan la misma. Después su ruta
+// canónica, que no cambia si el fichero se crea o se sustituye por otro con el programa abierto.
+std::vector<std::string> ClavesEmpresa(const std::string& rutaEmpresa) {
+  std::vector<std::string> claves;
+  struct stat st {};
+  if (::stat(rutas::Resolver(rutaEmpresa).c_str(), &st) == 0)
+    claves.push_back("inodo:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  claves.push_back(RutaReal(rutaEmpresa).string());
+  return claves;
+}
+
+// El nombre de un cerrojo: usuario y clave de la empresa.
+std::string NombreCerrojo(const std::string& clave) {
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Resumen(ClaveEmpresa(rutaEmpresa))));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Resumen(clave)));
   return "VelmorixSII-" + std::to_string(getuid()) + "-" + hex + ".lock";
 }
 
@@ -53,19 +64,19 @@
 
 // Junto al fichero de la empresa (en su carpeta real): dos instalaciones que apuntan a la misma
 // empresa (una copiada guarda las rutas absolutas) ven el mismo cerrojo.
+// De los cerrojos de la empresa, es el primero que se toma.
 std::string RutaCerrojoInstancia(const std::string& rutaEmpresa) {
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(rutas::Resolver(rutaEmpresa), ec);
-  if (ec) real = rutas::Resolver(rutaEmpresa);
-  return (real.parent_path() / NombreCerrojo(rutaEmpresa)).string();
+  return (RutaReal(rutaEmpresa).parent_path() / NombreCerrojo(ClavesEmpresa(rutaEmpresa).front())).string();
 }
 
-bool TomarInstanciaUnica(const std::string& rutaEmpresa) {
-  SoltarInstanciaUnica();
-  int fd = ::open(RutaCerrojoInstancia(rutaEmpresa).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+namespace {
+
+// Toma uno de los cerrojos de la empresa; false si otra copia lo tiene.
+bool TomarCerrojo(const std::filesystem::path& carpeta, const std::string& nombre) {
+  int fd = ::open((carpeta / nombre).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     // Carpeta de la empresa sin escritura: al menos las copias de esta instalación no chocan.
-    const std::string reserva = instalacion::Ruta("run/" + NombreCerrojo(rutaEmpresa));
+    const std::string reserva = instalacion::Ruta("run/" + nombre);
     CrearDirectorio(rutas::Carpeta(reserva));
     fd = ::open(reserva.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
@@ -74,11 +85,26 @@
     ::close(fd);
     return false;
   }
-  descriptor = fd;
+  descriptores.push_back(fd);
+  return true;
+}
+
+}  // namespace
+
+// Si uno de los cerrojos está ocupado no se conserva ninguno.
+bool TomarInstanciaUnica(const std::string& rutaEmpresa) {
+  SoltarInstanciaUnica();
+  const std::filesystem::path carpeta = RutaReal(rutaEmpresa).parent_path();
+  for (const std::string& clave : ClavesEmpresa(rutaEmpresa)) {
+    if (!TomarCerrojo(carpeta, NombreCerrojo(clave))) {
+      SoltarInstanciaUnica();
+      return false;
+    }
+  }
   return true;
 }
 
 void SoltarInstanciaUnica() {
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
+  for (const int fd : descriptores) ::close(fd);
+  descriptores.clear();
 }
